The undo tests check that bytes come back, but hardly what a step says about itself. Undo and Redo are only tested for returning something. Neither the name offered for redo nor the cell a step belongs to is checked, and nothing walks back through several steps comparing the image at each one. The Edit menu relies on these names, so a mix-up would go unnoticed. Please have the tests cover the returned step, its name on both sides, the order and place of several steps, nested steps, and that a step at a different cell stays separate.

The table-driven test makes one change per case, then calls `doc.Undo()` and `doc.Redo()` inside `ASSERT_NE(..., nullptr)`. The pointer that comes back is compared with null and dropped. It points to an `indUndoRecord` that carries the step's name, its place and the model type on both sides, so the test throws away the part of the answer that describes the step. The image comparison after each call is good, but it says nothing about whether the right description came with the bytes.

The name matters because the window's command interface has an `UndoStepName` that takes a redo flag, so the Edit menu shows a name for either direction. After an undo the present lines check `CanRedo()` but not `RedoName()`. If redo offered an empty or wrong name while still restoring the right bytes, these checks would all pass. That is the gap I want to close first, and it costs only a few lines in the loop that already runs for every kind of change.

I read the expected name from `UndoName()` just before the undo instead of using the table's own column. Some rows deliberately leave their expected name empty because it depends on the sheet. Reading it from the history gives every row a real string to compare, and `undone->name`, `RedoName()` and later `redone->name` all have to agree with it.

Take the model change row as an example. The step starts on `ModelPmr` and leaves the document on `ModelLmr`, and `modelAfter` already holds that second value. Under the present lines a record with the two models swapped would go unnoticed as long as the document itself ended up right. Under the new lines `undone->modelBefore` must be `ModelPmr` and `undone->modelAfter` must be `ModelLmr`. For the other rows both fields are `ModelPmr`, which is a weaker check but still a correct one.

The same loop can also pin the edges of the history. Exactly one step exists before the undo, so `CanUndo()` must be false afterwards. Once that step is redone, `CanRedo()` must be false and `UndoName()` must be the same name again. Neither expectation needs any new setup.

One step per case cannot show order, though. With a single step, newest first and oldest first look the same. I therefore want a separate test that makes three edits and keeps the image after each, plus the one from before the first. Channels 3, 4 and 5 give the names "RX freq [MHz] 1-4", "1-5" and "1-6" with the same heading, because the label counts channels from one.

Going back, the first undo must offer "RX freq [MHz] 1-6" and leave the image as it was after two edits. The second must offer 1-5 and leave the image after one edit, and the third must lead to the starting image. A fourth call must return null. Redo then runs the other way, starting with 1-4 and ending on the image after all three edits. If an undo restored the right final image but passed through a wrong one in between, the comparison at each stop would catch it.

This walk is also the right spot to check `place`. Each edit is made on a cell that `FindCell` has located, so the row and column that the record should carry are known without writing grid numbers into the test. For the sheet I compare with `Reference()` of the open sheet, since the place is documented as a sheet reference and a grid position. Whatever uses a returned step to find its cell again probably depends on exactly these three fields, and a swapped row and column would be hard to spot from bytes alone.

I considered adding a place column to the table instead. That fits poorly, because some rows act on a selection or search for their own cell, and the rows that open an outer step pass an empty place. Each would need its own explanation. Three plain cell edits give a clear expectation, so I keep place out of the table.

Nesting deserves a small test directly on `indUndoHistory`, without a document. `Begin` is documented to return true only for the outermost step. The useful moment to look at is after the inner `End` and before the outer one: `InStep()` must still be true and `CanUndo()` must still be false. A test that only looks after the scope has closed can miss a step recorded too early, especially if it is merged later.

In that test the outer step writes 5 to byte 1, the inner one writes 6 to byte 2, and the outer one writes 7 to byte 3 after the inner has closed. One undo must set all three back to 0, and one redo must bring back 5, 6 and 7. The record must be called "outer" and sit at row 1, column 2, not at the inner step's row 3, column 4. The write after the inner `End` matters, because an implementation that took its final snapshot there would lose byte 3.

The last gap is about joining. The test for it ends by checking that bytes 400 and 401 go back together, which is the case where two steps merge. The rule in `JoinNext` also requires the same place, and the counterpart, a follow-up somewhere else, should be pinned as well. I try a different sheet, a different row and a different column in turn, each differing from `{"sheet", 5, 2}` in one field, so a comparison that ignores any one field fails in one of the three rounds.

In each round byte 405 becomes 9 in a step that asks to be joined, and byte 406 becomes 9 in a step at the other place. There must be two steps, and the first undo must reset 406 to 0 while 405 keeps its 9. If the two had merged, that single undo would reset both bytes. A second undo clears 405, so every round starts with the same bytes and nothing left to undo. The undone steps still waiting for redo do not disturb the count, because `UndoCount()` covers only the undo side.

All of this rests on what the history's interface promises, and I stay away from points it leaves open. In particular I do not assert which name a merged step keeps. The existing image, model and modified-flag checks remain next to the new ones, so the tests only become stricter. The returned pointers are read right after the call that produced them, before another undo or redo can move the record elsewhere.

@@ -1,6 +1,7 @@
 // Undo and redo: every kind of change from the window goes back byte for byte
 // and comes again, as one step named after its cell, with the modified flag
-// clear exactly at the image last saved or opened.
+// clear exactly at the image last saved or opened. The step that Undo or Redo
+// returns carries its name, its place and the model type on both sides.
 
 #include <gtest/gtest.h>
 
@@ -232,13 +233,24 @@
         // change left.
         const int modelAfter = doc.ModelType();
 
-        ASSERT_NE(doc.Undo(), nullptr);
+        const std::string name = doc.UndoHistory().UndoName();
+        const indUndoRecord* const undone = doc.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->name, name);
+        EXPECT_EQ(undone->modelBefore, ModelPmr);
+        EXPECT_EQ(undone->modelAfter, modelAfter);
+        EXPECT_FALSE(doc.UndoHistory().CanUndo());  // it was the only step
+        EXPECT_EQ(doc.UndoHistory().RedoName(), name);
         EXPECT_EQ(f.Image(), before);
         EXPECT_EQ(doc.ModelType(), ModelPmr);
         EXPECT_FALSE(doc.IsModified());  // back at the saved image
         EXPECT_TRUE(doc.UndoHistory().CanRedo());
 
-        ASSERT_NE(doc.Redo(), nullptr);
+        const indUndoRecord* const redone = doc.Redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->name, name);
+        EXPECT_FALSE(doc.UndoHistory().CanRedo());
+        EXPECT_EQ(doc.UndoHistory().UndoName(), name);
         EXPECT_EQ(f.Image(), after);
         EXPECT_EQ(doc.ModelType(), modelAfter);
         EXPECT_TRUE(doc.IsModified());
@@ -281,6 +293,50 @@
     EXPECT_EQ(doc.Undo(), nullptr);
 }
 
+// Three edits are walked back and forth. At every stop the image, the offered name and the place
+// of the returned step must be those of the edit in question.
+TEST(UndoTest, SeveralStepsGoBackNewestFirstAndComeAgainInOrder) {
+    UndoFixture f;
+    indDocument& doc = f.s.Document();
+    const indUndoHistory& history = doc.UndoHistory();
+    const std::string sheet = f.s.Sheet()->Reference();
+    std::vector<std::vector<uint8_t>> images{f.Image()};  // images[i] is the one before edit i
+    std::vector<cuiCellPos> cells;
+    std::vector<std::string> names;
+    for (int ch = 3; ch < 6; ++ch) {
+        const auto at = f.s.Sheet()->FindCell(CL_Mch_FreqR, ch);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(f.Select(CL_Mch_FreqR, ch));
+        ASSERT_EQ(f.s.Cells()->Commit("145.5").outcome, indCellOutcome::Done);
+        f.s.Pump();
+        images.push_back(f.Image());
+        cells.push_back(*at);
+        names.push_back("RX freq [MHz] 1-" + std::to_string(ch + 1));
+    }
+    const auto expectStep = [&](const indUndoRecord& step, size_t i) {
+        EXPECT_EQ(step.name, names[i]);
+        EXPECT_EQ(step.place.sheet, sheet);
+        EXPECT_EQ(step.place.row, cells[i].row);
+        EXPECT_EQ(step.place.col, cells[i].col);
+    };
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(history.UndoName(), names[i]);
+        const indUndoRecord* const step = doc.Undo();
+        ASSERT_NE(step, nullptr);
+        expectStep(*step, i);
+        EXPECT_EQ(f.Image(), images[i]);
+    }
+    EXPECT_EQ(doc.Undo(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.RedoName(), names[i]);
+        const indUndoRecord* const step = doc.Redo();
+        ASSERT_NE(step, nullptr);
+        expectStep(*step, i);
+        EXPECT_EQ(f.Image(), images[i + 1]);
+    }
+    EXPECT_EQ(doc.Redo(), nullptr);
+}
+
 // The Edit menu's and the cell menu's row commands name their steps alike.
 TEST(UndoTest, RowCommandStepsAreNamedByCaptionWithoutAcceleratorAndRows) {
     UndoFixture f;
@@ -291,6 +347,37 @@
     EXPECT_EQ(CellName::RowCommandName("&Delete", *f.s.Sheet(), at->row, at->row), "Delete 1-2");
     EXPECT_EQ(CellName::RowCommandName("Move &up", *f.s.Sheet(), at->row, at->row + 2),
               "Move up 1-2 to 1-4");
+}
+
+// The inner step records nothing of its own; its change belongs to the outer one.
+TEST(UndoHistoryTest, OfNestedStepsOnlyTheOutermostIsRecorded) {
+    cmcEeprom image;
+    image.Resize(16);
+    indUndoHistory h;
+    EXPECT_TRUE(h.Begin(image, 0, "outer", {"sheet", 1, 2}));
+    image.SetByte(1, 5);
+    EXPECT_FALSE(h.Begin(image, 0, "inner", {"sheet", 3, 4}));
+    image.SetByte(2, 6);
+    h.End(image, 0);
+    EXPECT_TRUE(h.InStep());
+    EXPECT_FALSE(h.CanUndo());
+    image.SetByte(3, 7);  // after the inner step, still inside the outer one
+    h.End(image, 0);
+    EXPECT_FALSE(h.InStep());
+    ASSERT_EQ(h.UndoCount(), 1u);
+
+    const indUndoRecord* const undone = h.Undo(image);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->name, "outer");
+    EXPECT_EQ(undone->place.row, 1);
+    EXPECT_EQ(undone->place.col, 2);
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_EQ(image.GetByte(address), 0);
+    }
+    ASSERT_NE(h.Redo(image), nullptr);
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_EQ(image.GetByte(address), address + 4);
+    }
 }
 
 TEST(UndoHistoryTest, TheBudgetDropsTheOldestAndAClearedOpenStepRecordsNothing) {
@@ -364,6 +451,22 @@
     h.Undo(image);
     EXPECT_EQ(image.GetByte(400), at400);
     EXPECT_EQ(image.GetByte(401), 0);
+
+    // Only a step at the same place, here {"sheet", 5, 2}, joins. Another sheet, row or column
+    // makes a step of its own.
+    for (const indUndoPlace& other : {indUndoPlace{"other", 5, 2}, indUndoPlace{"sheet", 6, 2},
+                                      indUndoPlace{"sheet", 5, 3}}) {
+        step(405, 9, true);
+        h.Begin(image, 0, "other cell", other);
+        image.SetByte(406, 9);
+        h.End(image, 0);
+        EXPECT_EQ(h.UndoCount(), 2u);
+        h.Undo(image);
+        EXPECT_EQ(image.GetByte(406), 0);
+        EXPECT_EQ(image.GetByte(405), 9);
+        h.Undo(image);
+        EXPECT_EQ(image.GetByte(405), 0);
+    }
 }
 
 }  // namespace
